The stream fuzzer's header walk only skips or copies each unit's data, so data conversion in later units and the data writer get little or no fuzzing. Also read unit after unit as pixel values, in varying pixel types, and write those values back.

The opening pass hands the stream to `walk`, whose comment says that each unit's data is passed over, or copied when `copy` is given. That moves bytes without interpreting them. The file's opening comment also lists image reading in several pixel types, but next to selection by file-name selector, so it probably converts only the one unit that was selected. `ft_datawrite`, which removes scaling and pads to a whole block, is not among the listed subjects. Scaling and conversion bugs that need an odd BITPIX, BSCALE or BZERO in a later extension are therefore hard to reach.

I add a separate pass with its own `fmemopen` stream instead of converting inside `walk`. `walk` keeps its skipping and copying behaviour, and a failed conversion cannot cut that pass short. For each header the new `convert_units` calls `ft_dataread` with a null array, passes the result to `ft_datawrite` with the same pixel type, and frees it. The output goes to the existing `copy` memory stream. If that stream could not be opened, `ft_datawrite` is documented to return 0 for a null argument, so no extra guard is needed.

The choice of pixel type needs care. FITS inputs tend to be whole 2880-byte blocks, and 2880 is a multiple of 10, so `size % 10` would pick entry 0 for all of them. I start from `size / FT_BLOCK_BYTES` and advance by one entry per unit. For a 14400-byte input holding two readable units, today's first pass calls `walk` with a null `copy`, because the size is even, and converts nothing. The new pass starts at 5, so it reads and writes the first unit with entry 5 of `kPixtypes` and the second with entry 6.

A primary header often has no data, and `ft_dataread` may well return null for it. Stopping there would miss the extensions, so the loop goes on when `databloks` is 0 and stops at any other failed read. Memory should stay in proportion to the input, because a seekable stream shorter than the unit fails before anything is allocated. I do not compare the written bytes with the input: narrowing conversions lose information and the fill may differ. The pass relies on the sanitizers, and useful seeds are a file with an empty primary and a scaled extension, and one with a truncated data unit.

@@ -1,6 +1,7 @@
 // The stream reader over arbitrary bytes (fmemopen): the header walk with data
 // skipped or copied, a header whose first bytes were already taken, unit selection
-// by file-name selector, image reading in several pixel types, and ft_fileparse.
+// by file-name selector, image reading in several pixel types, unit after unit read
+// as pixel values and written back, and ft_fileparse.
 #include "fits.h"
 #include "fuzz_input.h"
 
@@ -22,6 +23,23 @@
     n += std::size_t(ft_headgeti(h, "NAXIS", 1, 0, &card));
     if (h->basic) n += std::strlen(h->basic->name);
     return n;
+}
+
+// Each unit's data read as pixel values and written back to copy, the pixel types
+// taken in turn from entry first on; ends at a unit whose data cannot be read.
+void convert_units(FILE *file, FILE *copy, std::size_t first)
+{
+    for (int i = 0; i < kMaxUnits; i++) {
+        FITSHead h = ft_headread(file);
+        if (!h) break;
+        const int pixtype = kPixtypes[(first + std::size_t(i)) % 10];
+        void *values = ft_dataread(file, h, nullptr, pixtype);
+        const bool more = values || (h->basic && h->basic->databloks == 0);
+        if (values) ft_datawrite(copy, h, values, pixtype);
+        std::free(values);
+        ft_headfree(h, 1);
+        if (!more) break;
+    }
 }
 
 // Every header in turn, each unit's data passed over (copied to copy when given).
@@ -61,6 +79,10 @@
 
     if (FILE *f = fmemopen(bytes, size, "rb")) {
         walk(f, size % 2 ? copy : nullptr);
+        std::fclose(f);
+    }
+    if (FILE *f = fmemopen(bytes, size, "rb")) {
+        convert_units(f, copy, size / FT_BLOCK_BYTES);
         std::fclose(f);
     }
     if (FILE *f = fmemopen(bytes, size, "rb")) {
